While an editor follows the scale of its host window, it is given its scale factor again at each check, even when the scale has not changed. This repeats rescaling work for as long as the editor is open. An unchanged scale should cost the editor nothing, and a changed one must still take effect at once.

scaleTo calls editor->setScaleFactor unconditionally and then fitToEditor. That suits a scale that arrives once, but where the host gives no ui:scaleFactor, Lv2Ui also follows the scale of the window the editor is in. The following is probably driven by a timer on the message thread, so scaleTo becomes a periodic call that nearly always brings the value it brought before. setScaleFactor is a virtual JUCE call that sets the editor's transform, and an editor that picks artwork for its scale may well do more work in it. All of that is wasted when the scale is the same.

I want EditorHolder to remember the scale it last gave the editor and to skip setScaleFactor when the new one is equal. The holder is the right owner, because it is what passes the scale on to the editor. Comparing inside followWindowScale looks tempting, but takeScale divides the whole scale by what the window system applies itself, so an unchanged window scale does not by itself prove that the editor's factor is unchanged. I compare exactly rather than with a tolerance: the same inputs give the same float, and a small real change should still get through.

The remembered value starts at 0, meaning that no scale has been given yet. A first call with 1.0 therefore still reaches the editor, which matters because the editor may have started at the desktop's scale instead. I keep fitToEditor outside the condition, so the holder is still sized from the editor on every call, even if something else has resized it in between. The value is stored after setScaleFactor returns, so a call that throws is not recorded as done.

Take the calls 1.5, 1.5 and 2.0. At present the editor receives setScaleFactor three times; with the check it receives 1.5 once and 2.0 once, while fitToEditor runs three times in both cases. A test with an editor that counts its setScaleFactor calls should pin down that a repeated scale adds no call, that a new scale adds exactly one, that going back to an earlier scale is applied again, and that the holder's size matches the scale each time.

@@ -33,10 +33,17 @@
     }
 
     /** The editor keeps its logical size and draws at the scale; the holder takes the scaled
-        size. */
+        size. The editor hears of a scale only when it differs from the last one given: while
+        the window's scale is followed, the same one comes again at every look. The holder is
+        fitted each time. */
     void scaleTo (float scale)
     {
-        editor->setScaleFactor (scale);
+        if (scale != editorScale)
+        {
+            editor->setScaleFactor (scale);
+            editorScale = scale;
+        }
+
         fitToEditor();
     }
 
@@ -58,6 +65,10 @@
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    // The scale last given to the editor; 0 until there is one, so that the first always
+    // reaches it (the editor may have started at the desktop's).
+    float editorScale = 0.0f;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorHolder)
 };
